Dropping a web link on the window, or queueing a path that does not exist, is silently ignored, so the person cannot tell why an item is missing. Tell them with a short notice what was left out, while the usable items are still queued.

Today queueUrls copies the local paths out of the URLs and passes over the others without a word. queuePaths then keeps only paths that are non-empty and exist, and emits pathsQueued if any remain. Someone who drops a link from a browser, or a file that has been deleted in the meantime, therefore gets no reaction from the shell. In a mixed drop it is worse, because part of the selection goes missing while the rest looks fine.

The shell already holds the user port, whose showNotice is meant for transient one-line messages, returns at once and lets notices queue up. That fits better than showErrorDialog, which has to be awaited and closed for something this minor. A new signal would need a declaration in the header and a QML handler. Each function reports what it drops itself: queueUrls knows which URLs are not local, and queuePaths knows which paths do not exist, so direct callers of queuePaths get the notice as well. I emit pathsQueued before any notice, so the usable items go first.

Take a drop of an https link together with an existing /tmp/a.txt. Under the present lines pathsQueued carries /tmp/a.txt and nothing mentions the link. Under the new lines the same signal goes out, followed by the notice that only files and folders on this computer can be added. For queuePaths with just /tmp/gone.txt, which does not exist, the present result is silence, and the new one is "Not found: /tmp/gone.txt". With several missing paths the notice gives their count, since a list of paths would not fit on one line.

Empty paths stay silently skipped, because there is nothing useful to name. A shell built with a null port still queues and simply shows no notice. Tests should pin down that a drop of existing files raises noticeShown zero times, that a mixed drop emits both pathsQueued and one notice, and that a drop with both a link and a missing file gives two notices, the missing file first.

@@ -119,24 +119,40 @@
 void Shell::queueUrls(const QList<QUrl>& urls)
 {
     QStringList paths;
+    bool remoteLeftOut = false;
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+        else
+            remoteLeftOut = true;
     }
     queuePaths(paths);
+    if (remoteLeftOut && m_port)
+        m_port->showNotice(tr("Only files and folders on this computer can be added"));
 }
 
 void Shell::queuePaths(const QStringList& paths)
 {
     QStringList existing;
+    QStringList missing;
     for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
         // Relative paths are resolved against the current working directory, so receivers get
-        // absolute ones. If nothing is left, no signal is sent.
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        // absolute ones. If nothing is left, pathsQueued is not emitted.
+        if (QFileInfo::exists(path))
             existing.append(QFileInfo(path).absoluteFilePath());
+        else
+            missing.append(path);
     }
     if (!existing.isEmpty())
         Q_EMIT pathsQueued(existing);
+    // One notice for the whole call: a single path is named, several are only counted.
+    if (!missing.isEmpty() && m_port) {
+        m_port->showNotice(missing.size() == 1
+                               ? tr("Not found: %1").arg(missing.first())
+                               : tr("%1 items were not found").arg(missing.size()));
+    }
 }
 
 } // namespace trovane
